The RegularFile tests leave parts of the class's contract unchecked. They don't notice a descriptor left open after a refusal, or when an object that already has a file open is given another one by Open or by move assignment. Nothing pins that reads stay with the opened file once another file takes over its path. ReadAt is not tried at or beyond the size at open, nor after the file has shrunk. Please cover these cases, since long-running use and safe reads depend on them. Existing checks must stay, and RegularFile itself must not change.

The tests for Platform::RegularFile check the results of single calls well, but they say little about what an object does over its life. The refusal loop ends with EXPECT_FALSE(file.IsOpen()), which only asks the object whether it believes it is closed. IsOpen compares m_nDescriptor with zero, so an Open that set the member to -1 and forgot to call close would pass that check while the process lost one descriptor per refused path.

The header promises more than this. Open works "in place of what was open", the check and every later read use the one opened file, and no read goes beyond the size at open. Each promise has a plausible way to break without any present check noticing. I want the tests to pin these promises as they are documented, without asking the class for anything new.

The descriptor question needs an observation from outside the object, because RegularFile rightly does not expose its descriptor. POSIX gives one cheaply: dup returns the lowest free number. A small helper, FirstFreeDescriptor, duplicates stderr, closes the duplicate at once and returns the number it got. If the value is 5 before some code and 6 after it, something that took 5 is still open. The helper also expects the number to be non-negative, so that two failed dup calls cannot compare equal as -1 and pass quietly.

The alternative is to count the entries of a descriptor folder such as /proc/self/fd, but that ties the test to systems that have it, and listing the folder opens a descriptor of its own. Adding an accessor to RegularFile would mean widening the class for the benefit of a test. Since unistd.h is already included for getpid and truncate, dup and close need no further header.

The helper has one limit that shapes how I use it: it sees a leak only when the leaked number is the lowest one that should be free. In the refusal loop this is simple. I take the value at the start of the test and compare it after every refused path, when no file should be open. The mkfifo and symlink calls made in between leave no descriptor behind. A leak on the folder case then shows up with that path in the failure message, and the later cases fail too, because the lost number does not come back.

For opening again, one object opens a six-byte file, "abcdef", and then a two-byte file, "xy". GetPath must give the second path, GetSize must give 2 and ReadAll must give "xy". The second file is deliberately shorter: if the size of the first survived, GetSize would report 6, and if old bytes survived in the text, the comparison would fail.

The same object is then asked to open the test's folder. That is refused, and afterwards IsOpen must be false and ReadAll must fail and empty the text. This is a different situation from a refusal on a fresh object, which never had a descriptor to lose. A version that checked the new path first and returned early would leave "xy" readable after the caller had been told kNotRegularFile. The object lives in an inner block, so the destructor has run before the descriptor number is compared.

Moving is covered today only through the move constructor, whose target is always new. Move assignment has one duty that construction lacks, which is to deal with a file that the target already holds. Overwriting m_nDescriptor without closing it first is the classic mistake here, and it would still give the right text from ReadAll, so the text alone proves nothing.

The order of the two opens matters in that test. If the source opened first, it would take the lowest number, and the target would take the next one. A careless assignment would then leak the higher number, the lower one would be closed at the end of the block, and FirstFreeDescriptor would return the expected value. With the target opened first, the leaked number is the lowest one and the comparison fails as it should. I put a short comment there, because the order looks arbitrary otherwise. I do not check whether the source is closed right after the assignment, since the header does not say so for assignment; the test pins the content and the final state of the descriptors.

For ReadAt, the present check starts at offset 6 of a file that had 8 bytes when opened, and four requested bytes give a count of 2. The boundary itself is untested. At offset 8 the remaining length is 0, and at offset 9 the unsigned subtraction 8 - 9 wraps to a huge value if nobody guards it. The file has already grown by 65536 bytes at that point, so an unguarded read would find real 'x' bytes at 8, 9 and 1000 and return four of them. The header calls false the sign of a failed system read, so these reads should succeed with a count of 0. I set count to 99 before each call, so that a value left over from the previous call cannot pass for an answer.

After truncation to 3 bytes, only ReadAll is checked, and it gives "1\t2". ReadAt has the same promise, that fewer bytes come only when the file shrank. Offset 2 with four bytes requested must give the single byte "2", and offset 6 must give nothing, although it still lies within the size at open. The second case matters because the system read returns 0 there, and a loop that goes on after short reads has to treat that as the end rather than as a reason to try again.

The last gap is the path being taken over by another file. The test opens data.txt holding "first", renames a file holding "second" over it, and reads. The open descriptor still refers to the old file, so the text must be "first"; an implementation that reopened the path for each read would give "second" cut to the five bytes of the old size, "secon". Opening the path again must then give "second", which shows that the rename really took effect. I use a rename rather than writing to data.txt again, because truncating and rewriting the same file would change the very file that is open.

None of this alters an existing check, and the added expectations follow from the header's comments. I leave out the socket kind: on some systems open itself fails on a socket, so whether such a path ends as kNotRegularFile or kOpenFailed still has to be checked in the implementation. The include of utility belongs here as well, since the file already uses std::move and the new assignment test uses it again. The comment at the top should also mention the descriptor, because it now describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Platform::RegularFile: what is refused, and reads bounded by the size at open.
+// Platform::RegularFile: what is refused, reads bounded by the size at open, and a descriptor that
+// stays with the file it opened and is closed when another takes its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Platform/RegularFile.h"
 
@@ -40,10 +42,21 @@
     fs::path m_Folder;
 };
 
+// The number that the next opened descriptor would get, which is the lowest one free. When it is
+// higher after some code than before, that code left a descriptor open.
+int FirstFreeDescriptor()
+{
+    const int descriptor = ::dup(STDERR_FILENO);
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
+}
+
 }  // namespace
 
 TEST_F(RegularFileTest, WhatIsNotARegularFileIsRefusedAtOnce)
 {
+    const int firstFree = FirstFreeDescriptor();
     const fs::path pipe = m_Folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no writer: opening it must not wait
     // The link has the name of an ordinary data file but leads to a device: the kind reported must
@@ -64,6 +77,7 @@
         EXPECT_EQ(file.Open(path), Platform::FileOpenResult::kNotRegularFile) << path;
         EXPECT_EQ(file.GetKind(), kind) << path;
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(FirstFreeDescriptor(), firstFree) << path;
     }
 }
 
@@ -79,6 +93,29 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(RegularFileTest, OpeningAgainReplacesWhatWasOpen)
+{
+    const std::string longer = Write("longer.txt", "abcdef");
+    const std::string shorter = Write("shorter.txt", "xy");
+    const int firstFree = FirstFreeDescriptor();
+    {
+        Platform::RegularFile file;
+        ASSERT_EQ(file.Open(longer), Platform::FileOpenResult::kOpened);
+        ASSERT_EQ(file.Open(shorter), Platform::FileOpenResult::kOpened);
+        EXPECT_EQ(file.GetPath(), shorter);
+        EXPECT_EQ(file.GetSize(), 2u);
+        std::string text;
+        ASSERT_TRUE(file.ReadAll(&text));
+        EXPECT_EQ(text, "xy");
+        // A refusal also ends what was open: the earlier file must not stay readable.
+        EXPECT_EQ(file.Open(m_Folder.string()), Platform::FileOpenResult::kNotRegularFile);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.ReadAll(&text));
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(FirstFreeDescriptor(), firstFree);
+}
+
 // A file that grows while it is read is read to the size it had when it was opened; one that
 // shrinks gives what is left.
 TEST_F(RegularFileTest, ReadsStopAtTheSizeAtOpen)
@@ -99,12 +136,38 @@
     ASSERT_TRUE(file.ReadAt(6, part, sizeof part, &count));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(part, count), "4\n");
+    // From the size at open onwards nothing comes, though the grown file has bytes there.
+    for (const std::size_t offset : {8u, 9u, 1000u}) {
+        count = 99;
+        ASSERT_TRUE(file.ReadAt(offset, part, sizeof part, &count)) << offset;
+        EXPECT_EQ(count, 0u) << offset;
+    }
 
     // Three bytes remain, fewer than the size at open. The same object reads again from the start,
     // and the shorter text counts as success.
     ASSERT_EQ(::truncate(path.c_str(), 3), 0);
     ASSERT_TRUE(file.ReadAll(&text));
     EXPECT_EQ(text, "1\t2");
+    // ReadAt gives what is left as well: one byte from offset 2, none from offset 6.
+    ASSERT_TRUE(file.ReadAt(2, part, sizeof part, &count));
+    EXPECT_EQ(std::string(part, count), "2");
+    ASSERT_TRUE(file.ReadAt(6, part, sizeof part, &count));
+    EXPECT_EQ(count, 0u);
+}
+
+// Another file put under the path is not read until the path is opened again.
+TEST_F(RegularFileTest, ReadsStayWithTheFileThatWasOpened)
+{
+    const std::string path = Write("data.txt", "first");
+    Platform::RegularFile file;
+    ASSERT_EQ(file.Open(path), Platform::FileOpenResult::kOpened);
+    fs::rename(Write("other.txt", "second"), path);
+    std::string text;
+    ASSERT_TRUE(file.ReadAll(&text));
+    EXPECT_EQ(text, "first");
+    ASSERT_EQ(file.Open(path), Platform::FileOpenResult::kOpened);
+    ASSERT_TRUE(file.ReadAll(&text));
+    EXPECT_EQ(text, "second");
 }
 
 TEST_F(RegularFileTest, AMovedFileKeepsItsDescriptor)
@@ -119,3 +182,21 @@
     ASSERT_TRUE(second.ReadAll(&text));
     EXPECT_EQ(text, "abc");
 }
+
+TEST_F(RegularFileTest, MoveAssignmentLeavesNoDescriptorOpen)
+{
+    const int firstFree = FirstFreeDescriptor();
+    {
+        // The target opens first and so holds the lowest number: if the assignment forgot to
+        // close it, the check at the end would find that number taken.
+        Platform::RegularFile target;
+        ASSERT_EQ(target.Open(Write("old.txt", "old")), Platform::FileOpenResult::kOpened);
+        Platform::RegularFile source;
+        ASSERT_EQ(source.Open(Write("new.txt", "new")), Platform::FileOpenResult::kOpened);
+        target = std::move(source);
+        std::string text;
+        ASSERT_TRUE(target.ReadAll(&text));
+        EXPECT_EQ(text, "new");
+    }
+    EXPECT_EQ(FirstFreeDescriptor(), firstFree);
+}
